TableFramesByOrientationDeviceAndTabBar resets the shell's metrics and orientation when it ends, but leaves the IsOniPad setting as its last case wrote it. The test should leave an upright phone behind in full, even when its body stops early, so later tests do not inherit a tablet.

Each case of the table test writes the device in three places: the `IsOniPad` setting, `ShellState::setDeviceMetrics` and `ShellState::setPortrait`. The two lines after the loop put back only the metrics and the orientation. The setting keeps the value of `c.tablet` from the last case. When that case is a tablet, the test ends with `IsOniPad` true while the metrics say phone, a mix that no case ever asks for. Code that reads the setting then probably takes the tablet path in a later test of the same process, unless something else resets it first.

Adding the missing `set` call after the loop would cure the normal ending only. Those lines are the tail of the test body, so an exception thrown inside the loop skips them, and then the metrics and orientation leak as well. The fixture already clears the landscape flag in `TearDown`, which googletest also runs after a body that threw and was caught, so the device belongs there too. I also want a single function to write all three values, used by both the loop and `TearDown`, because the fault comes from setting three things and undoing two.

The order in `TearDown` matters. The window is turned upright first, while the shell still holds the orientation that the turn starts from, and the device is written after that. It still comes before `TopicListsTest::TearDown()`, so the base fixture cleans up with a phone in place. For the tests that never change the device, this should only write the phone values again.

Take a last case with `tablet` true and `portrait` false. Under the present lines the test leaves `IsOniPad` true, metrics `(false, false)` and portrait true. Under the new lines it leaves `IsOniPad` false with the same metrics and orientation. If the body throws during that case, today all three keep the tablet's values, whereas afterwards all three are the phone's. The expectations on login, orientation and frame stay as they are, since each case still writes the same values before it creates its controller.

@@ -39,7 +39,7 @@
 
 // Landscape is allowed through a global flag, so TearDown clears it for the tests that follow,
 // after turning the window upright again. The null check there covers a SetUp that failed before
-// there was a screen.
+// there was a screen. The device is global as well, so TearDown also puts back the upright phone.
 class TopicRotationTest : public forumtest::TopicListsTest {
 protected:
     bool inProcess() const override { return true; }
@@ -50,7 +50,16 @@
     void TearDown() override {
         if (screen && screen->window().orientation() != 1) (void)screen->rotate(1);
         shell::displayGlobals().landscape = false;
+        setGlobalDevice(false, true);
         TopicListsTest::TearDown();
+    }
+
+    // The device is kept in three places: a setting, the shell's metrics and its orientation. They
+    // are written together here, so that TearDown puts back all that a test changed.
+    static void setGlobalDevice(bool tablet, bool portrait) {
+        core::Settings::shared().set("IsOniPad", core::Value(tablet));
+        ShellState::setDeviceMetrics(tablet, false);
+        ShellState::setPortrait(portrait);
     }
 
     std::shared_ptr<ZBTopicsController> openForum(int forumID) { return openTopicList(forumID); }
@@ -205,9 +214,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "tablet " << c.tablet << " portrait " << c.portrait << " logged in "
                                         << c.loggedIn << " hidden tab bar " << c.hiddenTabBar);
-        core::Settings::shared().set("IsOniPad", core::Value(c.tablet));
-        ShellState::setDeviceMetrics(c.tablet, false);
-        ShellState::setPortrait(c.portrait);
+        setGlobalDevice(c.tablet, c.portrait);
         // An empty account name makes a guest. The keeper's entries from an earlier logged-in case
         // are not removed, so a guest case also shows that they alone do not count as a login.
         const std::string user = c.loggedIn ? "demo" : "";
@@ -223,8 +230,6 @@
         EXPECT_EQ(s->isPortrait(), c.portrait);
         EXPECT_EQ(s->tablesFrame(), c.frame);
     }
-    ShellState::setDeviceMetrics(false, false);
-    ShellState::setPortrait(true);
 }
 
 }  // namespace
